DirProtetta already reads a "*.*" pattern as Windows does, so that it also finds names without a dot. A pattern such as "DATI.*" does not get that treatment: it misses a file called just "DATI", which Windows would find. Make a pattern ending in ".*" find the name without an extension too, so that file checks written with Windows patterns give the expected answer.

DirProtetta hands a pattern to QDir::entryList, where the dot in a filter is an ordinary character that must be present in the name. Windows is looser: a final ".*" also matches a name that ends where the dot would stand. The present code knows this for one shape only. When the pattern ends in "*.*" it chops the last two characters, so "*.*" becomes "*" and "AB*.*" becomes "AB*". A pattern with a literal stem, such as "DATI.*", goes to QDir unchanged. In a folder that holds only the file "DATI", the result is therefore the empty text, as if no file matched.

Widening the existing chop to any final ".*" is not an option, because "DATI.*" would become "DATI" and lose "DATI.txt". Two filters are needed, the pattern itself and the pattern without its ending, and entryList accepts a list of them and returns the names that match at least one. I put this in a small helper, modelliWindows, next to controllaRiempimento. It starts with the pattern as given, and while the pattern ends in ".*" it drops that ending and adds the shorter form.

The same rule makes the old special case unnecessary. "*.*" now gives the filters "*.*" and "*", which together match what "*" matches alone, and "AB*.*" likewise comes down to "AB*". The loop also covers a repeated ending: "*.*.*" is today cut once to "*.*" and so requires a dot, whereas the new list reaches "*" and finds names without one. The loop stops when only two characters are left, so ".*" keeps its single filter and never produces an empty one.

One result changes in a way that a caller can notice. With "DATI" and "DATI.txt" in the same folder, "DATI.*" returns "DATI.txt" today and will return "DATI", because the list is sorted by name and the shorter name comes first. I accept this, since the function promises the first match in name order and both names now match. When kAttributoCartella is set, a folder called "DATI" counts as well, while without it the filters still admit files only. Names without a wildcard return before this point and are not affected. The callers in core/sistema.cpp, lookups/archivioricerca.cpp and maintenance/versioni.cpp only test whether the result is empty; whether any of them is ever given a pattern still has to be checked.

A test should use a temporary folder and pin down that "DATI.*" finds "DATI" when it is alone, finds "DATI.txt" when that is alone, and prefers "DATI" when both exist. It should also confirm that "*.*" still finds a name without a dot, that "DATI.*" does not match "DATI2", and that a folder "DATI" is found only with the folder attribute.

@@ -22,6 +22,19 @@
 {
     if (nLarghezza < 0 || cCarattere.isEmpty())
         throw std::invalid_argument("fill needs a width of 0 or more and a fill character");
+}
+
+// The filters by which QDir finds what the pattern finds on Windows, where a final ".*" also matches
+// a name that ends before the dot: "DATI.*" gives "DATI.*" and "DATI", and "*.*" gives "*.*" and
+// "*", so every name. The pattern ".*" stays alone: without its ending nothing would be left.
+QStringList modelliWindows(QString modello)
+{
+    QStringList modelli{modello};
+    while (modello.size() > 2 && modello.endsWith(QStringLiteral(".*"))) {
+        modello.chop(2);
+        modelli.append(modello);
+    }
+    return modelli;
 }
 
 } // namespace
@@ -102,14 +115,12 @@
             return modello;
         return QOFileSystem::RisolviFile(info.path(), modello);
     }
-    // As on Windows, "*.*" means every name, also one without a dot.
-    if (modello.endsWith(QStringLiteral("*.*")))
-        modello.chop(2);
     QDir::Filters filtri = QDir::Files | QDir::Hidden | QDir::System;
     if (cartelle)
         filtri |= QDir::Dirs | QDir::NoDotAndDotDot;
-    // Sorted by name, so the first match in name order is returned.
-    const QStringList trovati = QDir(info.path()).entryList({modello}, filtri, QDir::Name);
+    // Sorted by name, so the first match in name order is returned: for "DATI.*" the name "DATI"
+    // comes before "DATI.txt".
+    const QStringList trovati = QDir(info.path()).entryList(modelliWindows(modello), filtri, QDir::Name);
     return trovati.isEmpty() ? QString() : trovati.first();
 }
 
